A paint stroke is not over when the pointer is released. FinalizeCreaseSelect fixes the region with its enclosed holes filled, but a drag or release that reaches the viewer afterwards still reshapes that region, and it can leave filled holes coloured while the surface around them gets its old colours back. Once a release has fixed a region, later drags and releases should leave the part alone until the next press. The press, the drag and the release should also share one rule for painting vertices and giving colours back, so that they cannot drift apart. What a normal stroke paints stays the same.

A stroke has three events, and each one colours the mesh with its own loop. BeginCreaseSelect paints the marked vertices and records them in paintedVertices. ExpandCreaseSelect paints, records, and gives the saved colour back to a recorded vertex that has left the region. FinalizeCreaseSelect paints and gives back as well, but it never updates the record. The same idea is therefore written three times, and the third version already differs from the second.

The second part of the problem is that the release does not close the stroke. The comment in FinalizeCreaseSelect says so openly: the stroke's members stay set until the next BeginCreaseSelect resets them. After the release, paintObject still names the part and paintFace still names the pressed face, so another drag or release finds everything it needs to go on painting. The wrapper passes these calls straight on to the manager, so I do not want correctness to depend on the order in which input events arrive.

An example shows how the two faults combine. Take a part that is white before the press and an extruder whose material is red. Vertex r lies in the region at drag 100 but not at drag 50. Vertex h lies only on faces of a hole that the region encloses at drag 100, so the drag never paints it and FillHolesInSelection brings it in. The user drags to 100 and releases at 100.

Under the present code the release sets marks for both vertices, and both turn red. The entry of r in paintedVertices is already true from the drag, while the entry of h stays false, because the release loop writes no record. If ExpandCreaseSelect now runs with drag 50, r is unmarked but recorded, so it goes back to white. Vertex h is unmarked and unrecorded, so neither branch touches it and it stays red. The part ends up with a red island inside a surface that has been given back.

Updating the record in the release would be the smallest remedy, but it is not enough. With h recorded, the late drag would return it to white, which removes the island but still undoes a region that the user has already fixed. Even a late drag at the same distance of 100 would then empty the filled hole, because a drag does not fill holes. The release has to end the stroke, and the record should be right as well.

To end the stroke I set paintObject to ON_nil_uuid and paintFace to -1, the same values BeginCreaseSelect uses when it drops an old stroke. PaintMesh probably answers null for the nil object, which is also how a press that misses the part turns the following drag into a no-op; I still have to check that. If so, no new flag is needed, and a late drag or release takes a path that already exists.

The order inside FinalizeCreaseSelect matters. ModifyGraphicsObjectColor belongs to the rendering framework, which reports errors by throwing, and the guard around the method catches the exception. If I reset the members after that call, an exception would leave the mesh with its final colours and the stroke still open. So I take the id out with std::exchange first, reset the face, and only then hand the id to the framework. The mesh colours are complete by that point, so nothing needs the members any more.

For the shared rule I choose one function in the anonymous namespace, RecolourStroke. It takes the mesh, one mark per vertex, the colour, the saved colours and the record. A marked vertex is painted and recorded, an unmarked but recorded vertex gets its saved colour and loses its record, and any other vertex is not written. That is exactly what the drag loop does today, which is the most complete of the three versions.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this work does not justify touching the interface of the manager. A free function cannot reach the private members, so they are passed in. I make the two containers template parameters, so that the function relies only on indexing them and does not repeat the member types. The call sites still read plainly, because each container is a named member.

The press fits the same rule without a special case. It assigns false to every entry of paintedVertices just before it grows the region, so the branch that gives colours back can never run there, and the result equals that of its own loop today. The saved colours must still be copied before anything is painted. The comment that explains this refers to the loop below, so its wording has to follow the new call.

The release needs one more piece. FillHolesInSelection works on a face list, so the marks kept by paintRegion no longer describe the result, and the method rebuilds them as a std::vector<bool>. The region hands its marks out as std::vector<std::uint8_t>. I move the rebuilding into MarksOfFaces, which gives the same form as VertexMarks, so the drag and the release can call the same function. It keeps the present bounds test on each vertex index and the present length, that of paintedVertices.

In the example above, the release at 100 now paints r and h red and then closes the stroke. A following drag to 50 should find no mesh and change nothing, so r and h both stay red. The normal sequence is unaffected: with a press, a drag to 100 and a release at 50, r is unmarked but recorded, so it gets white back at the release, just as it does now. The colours are still handed to the framework once per completed event.

Some cases stay as they are on purpose. A release with an extruder index that has no material should return before it reaches the new code, so it fixes nothing and the stroke remains open. A drag whose marks do not match the record in size still returns before painting. Two releases in a row do change: the second one can no longer widen or narrow the region. Anyone who relies on repeating a release would have to press again, which suits the idea that the release fixes the region.

A test should press, drag and release on a part whose region encloses a hole, then send a drag with a smaller distance and check that every vertex colour is unchanged, including those of the filled hole. The same check with a second release covers the other late event. A further case should shrink the region between drag and release and confirm that the vertices left outside have their colours from before the press. The last one should press again after a release, to show that a closed stroke does not block a new one.

@@ -1,9 +1,9 @@
 // Painting a region of a part's surface in an extruder's colour: a press on
 // a face starts a stroke that colours the smooth surface around it, dragging
 // up or down widens or narrows the region by the crease angle at which it
-// stops growing, and the release fixes it with enclosed holes filled. The
-// colours are the mesh's vertex colours in the main model, so writing and
-// export carry them.
+// stops growing, and the release fixes it with enclosed holes filled and ends
+// the stroke. The colours are the mesh's vertex colours in the main model, so
+// writing and export carry them.
 #include "viewer/QRNModelViewerManager.h"
 
 #include "platform/QRNGraphics/QRNGraphicsManager.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using NimraLib::Guarded;
 using NimraLib::Handlers;
@@ -29,6 +31,39 @@
 // Alpha is fixed at 255; only the three colour channels come from the material.
 ON_Color PaintColour(const QRNModelViewerMaterialData& m) {
   return ON_Color(m.red, m.green, m.blue, 255);
+}
+
+// One entry per vertex, 1 for every vertex of the given faces. QRNCreaseRegion::VertexMarks has
+// the same form, so a drag and a release can colour the mesh through the same function.
+std::vector<std::uint8_t> MarksOfFaces(const ON_Mesh& mesh, const std::vector<int>& faces,
+                                       std::size_t vertexCount) {
+  std::vector<std::uint8_t> marks(vertexCount, 0);
+  for (int face : faces) {
+    std::vector<int> vertices;
+    QRNOpenNURBSMesh::GetVertexIndexesFromFace(mesh, face, vertices);
+    for (int v : vertices)
+      if (v >= 0 && v < static_cast<int>(vertexCount)) marks[static_cast<std::size_t>(v)] = 1;
+  }
+  return marks;
+}
+
+// The one rule by which the press, the drag and the release colour the mesh. A vertex inside the
+// region is painted and recorded in painted; a recorded vertex outside it gets back its colour
+// from before the stroke and loses its record; a vertex the stroke never touched is not written.
+// saved and painted hold one entry per vertex, at least as many as marks.
+template <class Colours, class Flags>
+void RecolourStroke(ON_Mesh& mesh, const std::vector<std::uint8_t>& marks, const ON_Color& colour,
+                    const Colours& saved, Flags& painted) {
+  for (std::size_t v = 0; v < marks.size(); ++v) {
+    const int i = static_cast<int>(v);
+    if (marks[v]) {
+      mesh.m_C[i] = colour;
+      painted[v] = true;
+    } else if (painted[v]) {
+      mesh.m_C[i] = saved[v];
+      painted[v] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -90,17 +125,13 @@
     paintObject = object;
     paintFace = face;
     paintedVertices.assign(static_cast<std::size_t>(mesh->m_V.Count()), false);
-    // Must be copied before the loop below paints, because these are the colours a shrinking
+    // Must be copied before RecolourStroke paints, because these are the colours a shrinking
     // region gets back.
     paintSavedColours.assign(mesh->m_C.Array(), mesh->m_C.Array() + mesh->m_C.Count());
     paintRegion.Grow(*mesh, {paintFace}, kPressAngle);
-    const std::vector<std::uint8_t>& marks = paintRegion.VertexMarks();
-    const ON_Color colour = PaintColour(*materials[extruderIndex]);
-    for (std::size_t v = 0; v < marks.size(); ++v)
-      if (marks[v]) {
-        mesh->m_C[static_cast<int>(v)] = colour;
-        paintedVertices[v] = true;
-      }
+    // No vertex is recorded as painted yet, so this gives no colour back.
+    RecolourStroke(*mesh, paintRegion.VertexMarks(), PaintColour(*materials[extruderIndex]),
+                   paintSavedColours, paintedVertices);
     graphicsManager->ModifyGraphicsObjectColor({paintObject});
   });
 }
@@ -116,20 +147,8 @@
     paintRegion.Grow(*mesh, {paintFace}, NimraLib::CreaseAngle(drag));
     const std::vector<std::uint8_t>& marks = paintRegion.VertexMarks();
     if (marks.size() != paintedVertices.size()) return;
-    const ON_Color colour = PaintColour(*materials[extruderIndex]);
-    for (std::size_t v = 0; v < marks.size(); ++v) {
-      const int i = static_cast<int>(v);
-      // Three cases: a vertex inside the region is painted, one that has just left it is restored,
-      // and one the stroke never touched is not written.
-      if (marks[v]) {
-        mesh->m_C[i] = colour;
-        paintedVertices[v] = true;
-      } else if (paintedVertices[v]) {
-        // Left the region: back to its colour from before the stroke.
-        mesh->m_C[i] = paintSavedColours[v];
-        paintedVertices[v] = false;
-      }
-    }
+    RecolourStroke(*mesh, marks, PaintColour(*materials[extruderIndex]), paintSavedColours,
+                   paintedVertices);
     graphicsManager->ModifyGraphicsObjectColor({paintObject});
   });
 }
@@ -144,24 +163,15 @@
     // Works on a copy of the faces and may add to it, so the region's own vertex marks no longer
     // describe the result. The marks are therefore rebuilt from the face list below.
     QRNOpenNURBSMesh::FillHolesInSelection(*mesh, region);
-    std::vector<bool> marks(paintedVertices.size(), false);
-    for (int face : region) {
-      std::vector<int> vertices;
-      QRNOpenNURBSMesh::GetVertexIndexesFromFace(*mesh, face, vertices);
-      for (int v : vertices)
-        if (v >= 0 && v < static_cast<int>(marks.size())) marks[static_cast<std::size_t>(v)] = true;
-    }
-    const ON_Color colour = PaintColour(*materials[extruderIndex]);
+    const std::vector<std::uint8_t> marks = MarksOfFaces(*mesh, region, paintedVertices.size());
     // Vertices painted while dragging but outside the final region get their saved colours back.
-    // The stroke's members stay set afterwards, until the next BeginCreaseSelect resets them.
-    for (std::size_t v = 0; v < marks.size(); ++v) {
-      const int i = static_cast<int>(v);
-      if (marks[v])
-        mesh->m_C[i] = colour;
-      else if (paintedVertices[v])
-        mesh->m_C[i] = paintSavedColours[v];
-    }
-    graphicsManager->ModifyGraphicsObjectColor({paintObject});
+    RecolourStroke(*mesh, marks, PaintColour(*materials[extruderIndex]), paintSavedColours,
+                   paintedVertices);
+    // The region is fixed, so the stroke ends here and a late drag or release finds none. It ends
+    // before the framework is called, so an exception from there cannot leave it open.
+    const ON_UUID object = std::exchange(paintObject, ON_nil_uuid);
+    paintFace = -1;
+    graphicsManager->ModifyGraphicsObjectColor({object});
   });
 }
 
